The keyboard drawer's gesture tests check that hovering plays keys while touch mode is on, but not that the keys stay silent under the pointer while it is off. Cover that before and after a key click, and after touch mode is switched off again, so stray notes are caught.

InTouchModeHoveringAcrossFourKeysPlaysEachInTurn clicks the switch at {60, 81}, asserts that TouchModeFlag is set and compares the messages sent by hovering with an exact list. That pins down one side of the switch. If a key ignored the flag and played whenever the pointer rested on it, this test would still pass, because it hovers with the flag set. The drawer would then play notes whenever the mouse merely crossed it, and the test would not notice.

The silent side has two ways to go wrong. A PianoKey plays under a resting pointer in touch mode, and also while a key is held by the mouse. So it is not enough to hover over a fresh panel. A held state that survives the release would make the next hover play too. I therefore hover once before any click, then click a key and check its note-on and note-off, and then hover again. The other case is the switch itself: a second click at {60, 81} has to clear the flag, and hovering afterwards has to send nothing. That belongs at the end of the existing test, where touch mode is already on and has just played notes.

I considered setting TouchModeFlag directly and calling the key's mouse handler, which would run without a display. However, the neighbouring test works with real pointer moves, and hit-testing decides which key receives them, so the silent case should take the same route. Comparing with an empty Messages is stricter than looking for note-ons, because a stray note-off also fails.

As an example, take the pointer at x 270 and y 61 + 300, which is over the key for note 40. In touch mode the existing list expects {0x90, 40, 68} followed by {0x80, 40, 0}. With the mode off, the same move must give an empty list. If the key ignored the flag, the present checks would still hold, whereas the new ones would probably receive {0x90, 40, 68} and fail. The click at {140, 61 + 241} must still give {0x90, 36, 127} and {0x80, 36, 0}, which shows that the keys are reachable and that the silence does not come from a dead panel.

@@ -351,6 +351,20 @@
     EXPECT_EQ (panel->channelLabel->text, "Channel  5");
 }
 
+TEST_F (KeyboardGestures, WithoutTouchModeHoveringPlaysNothing)
+{
+    ASSERT_FALSE (engine->TouchModeFlag);
+    const auto hover = [&]
+    {
+        for (const auto x : {150, 210, 270})
+            testsupport::mouseMove (*panel, {x, 61 + 300});
+    };
+    EXPECT_EQ (sentBy (hover), Messages{}) << "before any click";
+    // A key held by the mouse also lets the pointer play, so the release has to end that state.
+    EXPECT_EQ (sentBy ([&] { testsupport::mouseClick (*panel, {140, 61 + 241}); }), (Messages{{0x90, 36, 127}, {0x80, 36, 0}}));
+    EXPECT_EQ (sentBy (hover), Messages{}) << "after a click";
+}
+
 TEST_F (KeyboardGestures, InTouchModeHoveringAcrossFourKeysPlaysEachInTurn)
 {
     testsupport::mouseClick (*panel, {60, 81});
@@ -374,4 +388,15 @@
                                {0x80, 40, 0},
                                {0x90, 41, 68},
                                {0x80, 41, 0}}));
-}
+
+    // A second click on the switch ends touch mode, so the pointer crosses the keys in silence.
+    testsupport::mouseClick (*panel, {60, 81});
+    ASSERT_FALSE (engine->TouchModeFlag);
+    const auto sentAfterwards = sentBy (
+        [&]
+        {
+            for (const auto x : {150, 210, 270})
+                testsupport::mouseMove (*panel, {x, 61 + 300});
+        });
+    EXPECT_EQ (sentAfterwards, Messages{});
+}
